The TSiteLine constructor works out the connection settings, the poll schedule and the recorder options inline, in between wiring callbacks, so it is hard to see what a given line configuration leads to. The baud rate is looked up twice there. Has and SendKey each search the units by id on their own, and SendKey does not stop at the first match, so one press would go to every unit sharing an id.

Separate these translations from the wiring and use one unit lookup. A press should go only to the first unit with the id. Settings, fallbacks and their order must otherwise stay as they are.

The constructor does two different jobs at once. One is wiring: the post function, the exception handler, the service and the recorder status. The other is translation: turning the numbers and letters of a TLineConfig into what the connection, the service and the recorder expect. The two are interleaved, so a reader who wants to know what a parity of 'O' or a retention of 30 days leads to has to read through callback setup to find it.

The connection settings show this best. The port, the rate, the custom rate, the data bits, the parity and the stop bits are set in a row, with a nested conditional for the parity and a comment above that explains three separate fallbacks together. The comment is correct, but each rule it states sits a few lines away from the expression that implements it. Anyone changing one rule has to keep the shared comment in step.

The same stretch calls BaudOf(Line.Baud) twice, once for SetBaudRate and once to decide whether SetCustomBaudRate is needed. The cost is trivial, since BaudOf only runs through the fixed rates. The awkward part is that the two calls must agree for the result to make sense, and nothing but repetition ties them together. One local value expresses that directly.

The unit lookup is the second awkward spot. Has and SendKey both loop over Line.Units and compare Id with unitId. Has returns at the first match, but the loop in SendKey has no break or return after the Submit, so it goes on and submits again for any further unit with the same id. The two functions therefore read one id differently: Has asks whether there is one, and SendKey acts on all of them.

Ids are probably unique by the time a line is constructed, because the configuration describes an id as a topic level and a label value. Whether the reader of the configuration refuses a duplicate still has to be checked. I do not want the meaning of a key press to depend on that, though. These codes include kcPartida and kcParada, so a press meant for one controller must not be submitted for two.

My approach is to give each translation its own small function in the file's unnamed namespace, next to BaudOf and UnitsOf, and to follow their naming. DataBitsOf, ParityOf and StopBitsOf each hold one fallback. ApplySettings puts the port and the settings on the connection. ScheduleOf and RecorderOptionsOf build the two option structures. FindUnit and KeyPressOf serve the lookup and the request. The constructor then keeps the wiring and one short call for each translation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs its state. They take a TLineConfig, a TDaemonConfig, a TUnitConfig or a single setting from one of them and produce a value, or in one case set up a connection they are given. Free functions say that in their signatures. They also cannot touch a member that is not ready yet, which is a useful property for code called from a constructor.

I also considered moving the recorder's OnStatus wiring out along with its options. I leave it where it is, because that is wiring rather than translation. The lambda takes ownership of onRecorder, and the lines that follow depend on the Recorder already being there. Only the filling of TRecorderOptions moves, so the recorder is still constructed at the same point, inside the same check of daemon.Recording.Enabled.

The order of the setters stays the same: port, rate, custom rate when needed, data bits, parity, stop bits. They still run right after SetPostFunction and before the ExceptionHandler is assigned. I keep the explicit SetBaudRate call for brCustom even though the connection's own comment says that a changed custom rate selects brCustom by itself. That effect applies only to a changed value, and relying on it would be more fragile than stating the rate.

Take a line with Baud 31250, DataBits 7, Parity 'E' and StopBits 1. The present lines call BaudOf twice, get brCustom both times, and set brCustom, a custom rate of 31250, db7, psEven and sb1. The new lines call BaudOf once and set the same five values. With Baud 9600 the rate is br9600 and the custom rate is left alone, before and after. A Parity of 'X', a DataBits of 5 and a StopBits of 3 still become psNone, db8 and sb1.

Now take two units that both carry the id "g1", at addresses 3 and 4, and a call of SendKey("g1", kcPartida). Today the loop submits two single-register writes to kKeyRegister, which is 30008, each with the value 1: one for address 3 and one for address 4. With the shared lookup only address 3 gets the write. When the id occurs once, exactly one write goes out in both versions, with the same register, count and value.

For an id that is not on the line, FindUnit returns a null pointer. Has then gives false, and SendKey submits nothing and says nothing, as it does now. The daemon asks Has before it acts on a line, so the answer of Has must not change for any id, and it does not: true still means at least one unit matches. The pointer refers into Line.Units and is used only within the same call, so its lifetime is no concern.

Some comments have to move with the code. The one above BaudOf says that the constructor passes the number itself, which would no longer be true, so it has to name ApplySettings. The fallback comment is split across the functions that implement each rule. The remark that 30 days of retention give 720 hours stays beside the multiplication by 24. The remark that the reply to a key press is dropped stays with SendKey, because the empty handler is still there.

A test should mainly pin down the key press, since that is the one result that can differ: with two units of the same id, a single press leaves one pending request on the line service, where the present loop would leave two. Next to that, a press for an unknown id should leave none. The settings are harder to observe because the connection is private to the class, so for them I rely on the new functions carrying the old expressions over unchanged in meaning.

@@ -11,7 +11,7 @@
 constexpr std::chrono::seconds kRetryOpen{2};
 
 // Searches the fixed rates by their numeric value, which relies on brCustom coming after all of
-// them in the enum. A rate that matches none returns brCustom, and the constructor then passes the
+// them in the enum. A rate that matches none returns brCustom, and ApplySettings then passes the
 // number itself.
 modbus::TBaudRate BaudOf(int rate) {
   for (int r = modbus::br110; r < modbus::brCustom; ++r)
@@ -25,6 +25,73 @@
   for (const auto &u : line.Units)
     units.push_back({u.Name, static_cast<std::uint8_t>(u.Address), true});
   return units;
+}
+
+// Unlisted settings fall back quietly: data bits other than 7 mean 8.
+modbus::TDataBits DataBitsOf(int bits) { return bits == 7 ? modbus::db7 : modbus::db8; }
+
+// A parity other than 'E' or 'O' means none.
+modbus::TParityScheme ParityOf(char parity) {
+  switch (parity) {
+  case 'E':
+    return modbus::psEven;
+  case 'O':
+    return modbus::psOdd;
+  default:
+    return modbus::psNone;
+  }
+}
+
+// Stop bits other than 2 mean 1.
+modbus::TStopBits StopBitsOf(int bits) { return bits == 2 ? modbus::sb2 : modbus::sb1; }
+
+// Gives a connection that is still closed the port and the line settings of the configuration.
+void ApplySettings(modbus::TModbusConnection &connection, const TLineConfig &line) {
+  const modbus::TBaudRate rate = BaudOf(line.Baud);
+  connection.SetPort(line.Port);
+  connection.SetBaudRate(rate);
+  if (rate == modbus::brCustom)
+    connection.SetCustomBaudRate(static_cast<std::uint32_t>(line.Baud));
+  connection.SetDataBits(DataBitsOf(line.DataBits));
+  connection.SetParity(ParityOf(line.Parity));
+  connection.SetStopBits(StopBitsOf(line.StopBits));
+}
+
+// No unit is watched more closely than the others: all share the line's interval.
+line::TPollSchedule ScheduleOf(const TLineConfig &line) {
+  line::TPollSchedule schedule;
+  schedule.ChosenAddress = 0;
+  schedule.OthersInterval = std::chrono::milliseconds(line.PollIntervalMs);
+  return schedule;
+}
+
+recording::TRecorderOptions RecorderOptionsOf(const TDaemonConfig &daemon,
+                                              const TLineConfig &line) {
+  recording::TRecorderOptions options;
+  options.Path = daemon.RecordingPath(line);
+  options.SizeLimitBytes = daemon.Recording.SizeLimitBytes;
+  // Days become hours: 30 days of retention give 720 hours.
+  options.FullResolution = std::chrono::hours(24 * daemon.Recording.RetentionDays);
+  return options;
+}
+
+// Returns the first unit of the line with this id, or nullptr when there is none.
+const TUnitConfig *FindUnit(const TLineConfig &line, const std::string &unitId) {
+  for (const auto &u : line.Units)
+    if (u.Id == unitId)
+      return &u;
+  return nullptr;
+}
+
+// The press is a write of one register with the key code as its value.
+line::TRequest KeyPressOf(const TUnitConfig &unit, panel::TKeyCode code) {
+  line::TRequest r;
+  r.Address = static_cast<std::uint8_t>(unit.Address);
+  r.Kind = line::TRequestKind::rkWriteSingleRegister;
+  r.Start = panel::kKeyRegister;
+  r.Count = 1;
+  r.Values = {static_cast<modbus::Word>(code)};
+  return r;
 }
 } // namespace
 
@@ -39,17 +106,7 @@
       Feed(Service, Line, std::move(onUnit), std::move(onEvent)),
       BatchInterval(daemon.Recording.BatchIntervalS) {
   Connection.SetPostFunction(std::move(post));
-  Connection.SetPort(Line.Port);
-  Connection.SetBaudRate(BaudOf(Line.Baud));
-  if (BaudOf(Line.Baud) == modbus::brCustom)
-    Connection.SetCustomBaudRate(static_cast<std::uint32_t>(Line.Baud));
-  // Unlisted settings fall back quietly: data bits other than 7 mean 8, a parity other than 'E' or
-  // 'O' means none, and stop bits other than 2 mean 1.
-  Connection.SetDataBits(Line.DataBits == 7 ? modbus::db7 : modbus::db8);
-  Connection.SetParity(Line.Parity == 'E'   ? modbus::psEven
-                       : Line.Parity == 'O' ? modbus::psOdd
-                                            : modbus::psNone);
-  Connection.SetStopBits(Line.StopBits == 2 ? modbus::sb2 : modbus::sb1);
+  ApplySettings(Connection, Line);
   Connection.ExceptionHandler = [this](modbus::TModbusConnection &, const std::exception_ptr &e) {
     Log(Line.Port + ": " + modbus::ExceptionMessage(e));
   };
@@ -64,17 +121,9 @@
   // The service has marked every unit lost; the port is closed here and Tick reopens it.
   Service.OnLineLost = [this](int, const std::string &reason) { LineLost(reason); };
   Service.SetUnits(UnitsOf(Line));
-  line::TPollSchedule schedule;
-  schedule.ChosenAddress = 0;
-  schedule.OthersInterval = std::chrono::milliseconds(Line.PollIntervalMs);
-  Service.SetSchedule(schedule);
+  Service.SetSchedule(ScheduleOf(Line));
   if (daemon.Recording.Enabled) {
-    recording::TRecorderOptions options;
-    options.Path = daemon.RecordingPath(Line);
-    options.SizeLimitBytes = daemon.Recording.SizeLimitBytes;
-    // Days become hours: 30 days of retention give 720 hours.
-    options.FullResolution = std::chrono::hours(24 * daemon.Recording.RetentionDays);
-    Recorder = std::make_unique<recording::TRecorder>(options);
+    Recorder = std::make_unique<recording::TRecorder>(RecorderOptionsOf(daemon, Line));
     // The recorder says when it pauses and resumes; the owner logs it once and shows it.
     Recorder->OnStatus = [onRecorder = std::move(onRecorder)](const recording::TRecorderStatus &s) {
       if (onRecorder)
@@ -171,28 +220,14 @@
   }
 }
 
-bool TSiteLine::Has(const std::string &unitId) const {
-  for (const auto &u : Line.Units)
-    if (u.Id == unitId)
-      return true;
-  return false;
-}
-
-// The press is a write of one register with the key code as its value. An id that is not on this
-// line is ignored without a message, so ask Has first where that matters.
+bool TSiteLine::Has(const std::string &unitId) const { return FindUnit(Line, unitId) != nullptr; }
+
+// One press goes to one unit, the first with this id. An id that is not on this line is ignored
+// without a message, so ask Has first where that matters.
 void TSiteLine::SendKey(const std::string &unitId, panel::TKeyCode code) {
-  for (const auto &u : Line.Units)
-    if (u.Id == unitId) {
-      line::TRequest r;
-      r.Address = static_cast<std::uint8_t>(u.Address);
-      r.Kind = line::TRequestKind::rkWriteSingleRegister;
-      r.Start = panel::kKeyRegister;
-      r.Count = 1;
-      r.Values = {static_cast<modbus::Word>(code)};
-      // The reply is dropped here, so the caller does not learn whether the controller took the
-      // key.
-      Service.Submit(r, [](const line::TReply &) {});
-    }
+  // The reply is dropped here, so the caller does not learn whether the controller took the key.
+  if (const TUnitConfig *unit = FindUnit(Line, unitId))
+    Service.Submit(KeyPressOf(*unit, code), [](const line::TReply &) {});
 }
 
 void TSiteLine::Submit(const line::TRequest &request, line::TReplyHandler done) {
